Cell marks only half work. A mark set on a header cell is stored but never shown. A mark with a tip and no colour still hands the view a background. One mark cannot be taken off alone, and marks on removed columns survive and come back when the columns do. Header marks should show like the others. Opaque mark colours should bring readable text, and tips should reach screen readers. A mark with neither colour nor tip should unmark the cell. Removed columns should take their marks along, and clearing should announce only the area that was marked.

Marks live in `m_marks`, a hash whose key holds the grid row above bit 16 and the column in the low 16 bits. Grid row 0 is the header, and grid row r is model row r-1. `setCellMark` accepts any cell that `checkCell` accepts, and its present branch `else if (row > 0)` treats row 0 as a case to be skipped silently. The mark is therefore stored, but with redraw on no signal goes out for it.

Sending the missing signal would not be enough, because `headerData` has no answer for a mark. Its switch ends with the text alignment and then returns an empty `QVariant` for every other role. A header view that asks for `Qt::BackgroundRole` or `Qt::ToolTipRole` gets nothing, even though the mark is in the hash. Both halves have to change together: `setCellMark` has to emit `headerDataChanged` for row 0, and `headerData` has to look up the key for row 0 and the section.

The second weakness is in `data`. For `Qt::BackgroundRole` it returns `it->back` as soon as a mark exists, whether or not the colour is valid. A mark that carries only a tip, made with a default `QColor`, therefore gives a non-empty variant holding an invalid colour. The usual delegate turns that variant into a brush, and the cell probably ends up painted black. An invalid colour should produce an empty variant, so that the view keeps its own background.

The third weakness is what happens to marks when the grid shrinks. The loop in `setRows` tests only `it.key() >> 16`, which is the row. `resizeStorage` is where `m_rows` and `m_cols` take their new values, and its closing lines do not touch `m_marks`. Nothing in either place removes a mark because its column has gone.

Take a grid with four columns and a mark on grid row 1, column 3. The key is 65536 + 3 = 65539. When the grid goes to two columns, `setCols` runs no test on the marks and keeps the mark, so `markCount` still gives 1. If the grid goes back to four columns, the new and empty column 3 shows the old colour. With the new lines, `resizeStorage` sees that `cols` is smaller than `m_cols` and drops the mark, because column 3 is not below 2. `markCount` gives 0, and the widened grid starts clean.

The same leftover mark also causes trouble in `clearMarks` while redraw is off. That branch passes every key's row and column to `markDirty`, so it would report column 3 of a grid that has two columns. The later `dataChanged` could then be built from an index that does not exist. If marks never outlive their cells, this case cannot arise, and the frozen branch needs no bounds test of its own.

I put the dropping into `resizeStorage` and take the loop out of `setRows`, instead of adding a second loop for columns. The function knows both the old and the new size, so one condition covers both directions. I run the scan only when a dimension gets smaller, because growing a grid cannot strand a mark, and a fill that adds rows one by one should not walk the hash each time. One consequence is that the marks are now gone as soon as the storage has its new size, instead of only after `endRemoveRows` has run. For anyone listening to the row signals that is the more consistent order.

A caller also has no way to take off a single mark; the only removal on request is `clearMarks`, which empties the whole hash. The header is not part of this work, so I cannot offer a new method. The existing call has a natural meaning to spare, though: a mark with an invalid colour and an empty tip shows nothing. I make that call remove the cell's mark, and it emits nothing when the cell had no mark. Such a call now lowers `markCount`, where today it stores an entry with no content. The owner number form passes a colour when it marks a cell, so its calls keep their meaning.

The back colour is chosen by the caller, while the text colour comes from the view's palette. On a dark desktop a pale yellow mark would sit under near-white text. I answer `Qt::ForegroundRole` for a marked cell with black or white, whichever has the higher contrast by relative luminance. Black and white contrast equally at a luminance of about 0.179, so that is the threshold. Pure yellow has a luminance of about 0.93 and gets black text; a dark red of 139, 0, 0 has about 0.05 and gets white.

For a translucent colour I return nothing for the foreground. What the eye sees then depends on the view's own background, which the model does not know, so the palette is the better judge. A mark with no valid colour is handled the same way. The contrast choice therefore applies only when the colour is valid and its alpha is 255.

The tip should reach more than the mouse. `Qt::AccessibleDescriptionRole` is the standard role for this, and it takes plain text, so it returns the tip as stored. The tooltip keeps its present conversion through `Qt::convertFromPlainText`, because a tooltip that looks like markup would otherwise be rendered as markup. Both roles return an empty variant when the tip is empty.

`data` and `headerData` must answer the four roles identically, so I put the lookup into one file-local template that takes the hash, the key and the role. It is a template because the mark struct is private to the model, and a deduced type avoids naming it. The list of roles sits beside it and is used in both `dataChanged` calls, since a view that filters on roles would otherwise miss the foreground and the description. `headerDataChanged` carries no roles, so nothing more is needed for the header.

`clearMarks` with redraw on currently announces every model cell, from `index(0, 0)` to the last row and column, and never mentions the header. I collect two bounding areas before clearing, one for header marks and one for the data rows, and announce each only if it holds something. With marks on grid rows 3 and 5 of column 2 in a grid of 1000 rows, the present call covers model rows 0 to 998, while the new one covers model rows 2 to 4 of column 2. There is still at most one `dataChanged`, but a grid marked only in its header now emits just `headerDataChanged`.

A test should set a header mark and check the colour and tip through `headerData`, along with one `headerDataChanged` for that section. It should check that a tip-only mark gives an empty background, that an empty mark lowers `markCount`, and that repeating it emits nothing. Narrowing and widening the columns should leave no mark on the cells that went, while marks on the kept columns stay. Yellow and dark red pin the two text colours, and a translucent colour pins the empty answer. Finally, a `QSignalSpy` on `dataChanged` during `clearMarks` should pin the exact corners of the marked area.

@@ -5,7 +5,9 @@
  * signal or, while frozen, is recorded in m_structureChanged, m_headerDirty and a dirty rectangle
  * that setRedraw publishes later. m_shownRows and m_shownCols keep the size the views were last
  * told, so rowCount and columnCount stay unchanged during a freeze. copyFrom and takeFrom replace
- * the whole state and finish in shownAfterTaking.
+ * the whole state and finish in shownAfterTaking. Marks are kept apart from the texts, by cell key;
+ * data serves those of the data rows and headerData those of grid row 0, both through markData, and
+ * resizeStorage drops the marks whose cells go.
  */
 #include "core/FlexGridModel.h"
 
@@ -16,10 +18,118 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Extra width of a column sized from its header text, room for the cell's padding and lines.
 constexpr int kHeaderTextMargin = 90; // twips
+
+// The luminance at which black and white text stand out equally well from the colour behind them.
+constexpr double kEvenContrastLuminance = 0.179;
+
+// A mark key holds its grid row above bit 16 and its column in the low 16 bits.
+int markRow(qint64 key)
+{
+    return static_cast<int>(key >> 16);
+}
+
+int markCol(qint64 key)
+{
+    return static_cast<int>(key & 0xFFFF);
+}
+
+// The roles a mark answers for, announced together whenever a mark comes, changes or goes.
+const QList<int>& markRoles()
+{
+    static const QList<int> roles{Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                  Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever reads better on `back`. Invalid when the view's own text colour is to
+// stay: without a back colour, or with a translucent one, whose look depends on what lies below.
+QColor textColourOn(const QColor& back)
+{
+    if (!back.isValid() || back.alpha() < 255)
+        return QColor();
+    const double luminance = 0.2126 * linearChannel(back.redF()) + 0.7152 * linearChannel(back.greenF())
+        + 0.0722 * linearChannel(back.blueF());
+    return luminance > kEvenContrastLuminance ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// What the mark under `key` gives for one of markRoles; nothing when there is no such mark, or
+// when the mark leaves that part out.
+template <typename Marks>
+QVariant markData(const Marks& marks, qint64 key, int role)
+{
+    const auto it = marks.constFind(key);
+    if (it == marks.constEnd())
+        return QVariant();
+    switch (role) {
+    case Qt::BackgroundRole:
+        // An invalid colour must not reach the view, which would make a brush of it.
+        if (!it->back.isValid())
+            return QVariant();
+        return it->back;
+    case Qt::ForegroundRole: {
+        const QColor colour = textColourOn(it->back);
+        if (!colour.isValid())
+            return QVariant();
+        return colour;
+    }
+    case Qt::ToolTipRole:
+        // A tooltip is shown as rich text whenever it looks like markup, and the tip holds owners'
+        // names from the database: hand it over as rich text made from the plain text.
+        if (it->tip.isEmpty())
+            return QVariant();
+        return Qt::convertFromPlainText(it->tip, Qt::WhiteSpaceNormal);
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers take the plain text.
+        if (it->tip.isEmpty())
+            return QVariant();
+        return it->tip;
+    default:
+        return QVariant();
+    }
+}
+
+// Drops every mark whose cell lies outside a grid of `rows` by `cols`.
+template <typename Marks>
+void dropMarksOutside(Marks& marks, int rows, int cols)
+{
+    for (auto it = marks.begin(); it != marks.end();) {
+        if (markRow(it.key()) >= rows || markCol(it.key()) >= cols)
+            it = marks.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The smallest rectangle around some marked cells, in grid rows and columns; top -1 means empty.
+struct MarkedArea
+{
+    int top = -1, bottom = -1, left = -1, right = -1;
+
+    bool isEmpty() const { return top < 0; }
+    void include(int row, int col)
+    {
+        if (isEmpty()) {
+            top = bottom = row;
+            left = right = col;
+            return;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, col);
+        right = std::max(right, col);
+    }
+};
 } // namespace
 
 // Four cells for the default 2 by 2 grid, plus an alignment and a width for each of the two
@@ -52,8 +162,13 @@
         m_alignments.resize(cols, AlignGeneral);
         m_colWidths.resize(cols, kDefaultColWidth);
     }
+    const bool shrinks = rows < m_rows || cols < m_cols;
     m_rows = rows;
     m_cols = cols;
+    // Rows and columns that go take their marks with them, so growing the grid again does not bring
+    // old marks back. Growing strands no mark, and a fill adding row after row skips the scan.
+    if (shrinks)
+        dropMarksOutside(m_marks, m_rows, m_cols);
 }
 
 void FlexGridModel::setRows(int rows)
@@ -77,10 +192,6 @@
             removing ? endRemoveRows() : endInsertRows();
         }
     }
-    // A mark key holds its row above bit 16, so every mark on a row at or past the new count is
-    // dropped; growing the grid again does not bring old marks back.
-    for (auto it = m_marks.begin(); it != m_marks.end();)
-        it = (it.key() >> 16) >= m_rows ? m_marks.erase(it) : std::next(it);
     // The current row moves up with the last row.
     m_row = std::min(m_row, m_rows - 1);
     m_rowSel = std::min(m_rowSel, m_rows - 1);
@@ -420,17 +531,11 @@
     case Qt::TextAlignmentRole:
         return static_cast<int>(qtAlignment(index.column(), text));
     case Qt::BackgroundRole:
-    case Qt::ToolTipRole: {
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
         // Marks are keyed by grid row, one more than the model row.
-        const auto it = m_marks.constFind(markKey(index.row() + 1, index.column()));
-        if (it == m_marks.constEnd())
-            return QVariant();
-        if (role == Qt::BackgroundRole)
-            return it->back;
-        // A tooltip is shown as rich text whenever it looks like markup, and the tip holds owners'
-        // names from the database: hand it over as rich text made from the plain text.
-        return it->tip.isEmpty() ? QVariant() : QVariant(Qt::convertFromPlainText(it->tip, Qt::WhiteSpaceNormal));
-    }
+        return markData(m_marks, markKey(index.row() + 1, index.column()), role);
     default:
         return QVariant();
     }
@@ -439,12 +544,23 @@
 void FlexGridModel::setCellMark(int row, int col, const QColor& back, const QString& tip)
 {
     checkCell(row, col);
-    m_marks.insert(markKey(row, col), {back, tip});
+    const qint64 key = markKey(row, col);
+    if (!back.isValid() && tip.isEmpty()) {
+        // A mark with neither colour nor tip shows nothing: it takes the cell's mark off. A cell
+        // that had none stays as it was, with nothing to announce.
+        if (!m_marks.remove(key))
+            return;
+    } else {
+        m_marks.insert(key, {back, tip});
+    }
     if (m_frozen) {
         markDirty(row, col);
-    } else if (row > 0) {
+    } else if (row == 0) {
+        // The header row is no model row; its marks are served by headerData.
+        emit headerDataChanged(Qt::Horizontal, col, col);
+    } else {
         const QModelIndex i = index(row - 1, col);
-        emit dataChanged(i, i, {Qt::BackgroundRole, Qt::ToolTipRole});
+        emit dataChanged(i, i, markRoles());
     }
 }
 
@@ -453,16 +569,26 @@
     if (m_marks.isEmpty())
         return;
     if (m_frozen) {
-        // Each mark's cell is made dirty from its key: the row from the bits above 16, the column
-        // from the low 16 bits.
+        // Each mark's cell is made dirty; a mark on grid row 0 makes the header dirty.
         for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it)
-            markDirty(int(it.key() >> 16), int(it.key() & 0xFFFF));
+            markDirty(markRow(it.key()), markCol(it.key()));
         m_marks.clear();
         return;
     }
+    // The header and the data rows are announced by different signals, so their marks are gathered
+    // apart, and before the marks go.
+    MarkedArea header, cells;
+    for (auto it = m_marks.constBegin(); it != m_marks.constEnd(); ++it) {
+        const int row = markRow(it.key());
+        MarkedArea& area = row == 0 ? header : cells;
+        area.include(row, markCol(it.key()));
+    }
     m_marks.clear();
-    if (m_rows > 1)
-        emit dataChanged(index(0, 0), index(m_rows - 2, m_cols - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+    if (!header.isEmpty())
+        emit headerDataChanged(Qt::Horizontal, header.left, header.right);
+    // Only the rectangle around the marks is announced, in model rows, one less than grid rows.
+    if (!cells.isEmpty())
+        emit dataChanged(index(cells.top - 1, cells.left), index(cells.bottom - 1, cells.right), markRoles());
 }
 
 QColor FlexGridModel::cellBackColor(int row, int col) const
@@ -492,6 +618,12 @@
     }
     case Qt::TextAlignmentRole:
         return static_cast<int>(qtAlignment(section, QString()));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The header is grid row 0, and its marks are keyed so.
+        return markData(m_marks, markKey(0, section), role);
     default:
         return QVariant();
     }
